When a check fails in the drawer tests for the text direction or for closing by scrim tap and Escape, the message says too little. Some checks print the alignment and direction as two bare digits, and others do not name the looped case at all. A count or visibility check also gives no hint of where the drawer was, what its owner wanted or which node had the focus. Failures in these two tests should name their case in words, and the closing and corner checks should report that state, so that a failure can be understood from the log. What is checked must stay the same.

Both tests run the same body over several cases, so a failure message has to say which case was running. In the direction test, the two corner checks and the visibility check stream int(c.alignment) and int(c.direction) back to back. DrawerAlignment lists start before end, so an end drawer prints a 1 followed by the number of its text direction, with nothing between them. The check on f.closes right after that prints no case at all. In the closing test, only the closeRequests check says whether Escape or the tap was used, and the visibility, closes and focus checks below it leave that out.

The second gap is the state of the fixture. When EXPECT_FALSE(f.visible()) fails, the log says that a value was true where false was expected. It does not say whether the drawer was stuck halfway or fully open, or whether a close was ever requested. The focus check is worse, because a false hasPrimaryFocus() only tells me that the page node lost out, and the useful fact is which node holds the focus instead.

For the case names I use SCOPED_TRACE at the top of each loop body. It attaches the name to any failure raised in that scope, including checks that carry no message of their own, so I do not have to repeat the name on each assertion. The direction cases get a name field with texts such as "end drawer, right-to-left text". I prefer this to a function that turns the two enums into text, since there are four fixed rows and a literal beside each row is easier to read. The closing loop has just a bool, so a conditional on byKey is enough there.

The state cannot go into the same trace. SCOPED_TRACE takes its message when it is constructed, which is before the fixture exists, and a snapshot from that point would be stale by the time a check fails. I therefore add a describe() member to Fixture and stream it into the individual assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call describe() and the frames and timing of the tests are unaffected.

describe() has to be safe in whatever state a failure finds. drawer() goes through getRect, and the tester throws a TesterError when a finder does not have exactly one match, so calling it after the drawer has left the tree would replace the real failure with an exception. I ask visible() first and write "no drawer in tree" otherwise. primaryFocus() returns a pointer, so I handle null as well. The focus label is put in quotes because a node may have an empty label, and empty quotes are clearer than a blank.

The tester also collects problems that the framework reported, such as build errors. A drawer that never appears could well have its cause there, so describe() appends each of them on its own line. I do not turn them into an assertion that the list is empty. That would be a new requirement on the program, and I would first have to check that it holds in these scenarios.

As an example, suppose the page node does not get the focus back after Escape. Today the message ends with "the focus is back where it was" and names neither Escape nor the node that has the focus. With the new text the trace says "escape", and the message could continue with "owner wants it shut, no drawer in tree, close requests: 1, closes: 1, focus: "in drawer"". For an end drawer in right-to-left text that fails the page-side corner check, the two digits give way to the case name, the x of the sampled corner and the drawer's rectangle.

The compared values, tolerances and order of the assertions stay as they are, and the existing explanations such as "still sliding out" remain at the front of their messages. No separate test for describe() is needed, since it only produces text for a failure. What I want to confirm by hand is that a deliberately broken expectation in each loop prints the case name and the state line.

@@ -94,6 +94,21 @@
   Rect drawer() { return tester.getRect(find::byType<Drawer>()); }
   // Keeps the owner's wish in the tree after the host asked to close.
   void rebuild() { tester.pumpWidget(build()); }
+  // The state of the owner, the drawer and the focus, for the message of a failed check. It pumps
+  // nothing and asks for the drawer's place only while there is one, so it is safe at any point.
+  std::string describe() {
+    const FocusNode* focus = tester.primaryFocus();
+    std::string text = open ? "owner wants it open" : "owner wants it shut";
+    text += visible() ? ", drawer at " + drawer().toString() : std::string(", no drawer in tree");
+    text += ", close requests: " + std::to_string(closeRequests);
+    text += ", closes: " + std::to_string(closes);
+    text += ", focus: " + (focus ? "\"" + focus->debugLabel() + "\"" : std::string("none"));
+    // Problems such as build errors do not fail a test by themselves but may explain why it failed.
+    for (const std::string& error : tester.errors()) {
+      text += "\n  framework error: " + error;
+    }
+    return text;
+  }
 };
 
 // The share of the drawer that is on screen at fraction t of the slide in, so its left edge is at
@@ -148,14 +163,18 @@
 
 TEST(DrawerHost, TheStartSideFollowsTheTextDirectionAndTheEndDrawerTakesTheOtherSide) {
   struct Case {
+    const char* name;
     DrawerAlignment alignment;
     TextDirection direction;
     bool onLeft;
-  } cases[] = {{DrawerAlignment::start, TextDirection::ltr, true},
-               {DrawerAlignment::start, TextDirection::rtl, false},
-               {DrawerAlignment::end, TextDirection::ltr, false},
-               {DrawerAlignment::end, TextDirection::rtl, true}};
+  } cases[] = {
+      {"start drawer, left-to-right text", DrawerAlignment::start, TextDirection::ltr, true},
+      {"start drawer, right-to-left text", DrawerAlignment::start, TextDirection::rtl, false},
+      {"end drawer, left-to-right text", DrawerAlignment::end, TextDirection::ltr, false},
+      {"end drawer, right-to-left text", DrawerAlignment::end, TextDirection::rtl, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new fixture for each case starts with a closed drawer and counters at 0.
     Fixture f;
     f.alignment = c.alignment;
@@ -183,19 +202,20 @@
     // shows the drawer's surface.
     const int scrim = f.tester.pixelAt({c.onLeft ? 700.0 : 100.0, 300}).red8();
     EXPECT_NEAR(f.tester.pixelAt({pageSide, open.top}).red8(), scrim, 8)
-        << int(c.alignment) << int(c.direction) << " page-side corner is rounded";
+        << "page-side corner at x = " << pageSide << " is rounded; " << f.describe();
     EXPECT_NEAR(f.tester.pixelAt({edgeSide, open.top}).red8(), surface, 2)
-        << int(c.alignment) << int(c.direction) << " edge-side corner is square";
+        << "edge-side corner at x = " << edgeSide << " is square; " << f.describe();
     // A drag toward the edge the drawer came from closes it.
     f.tester.dragFrom(open.center(), Offset(c.onLeft ? -300 : 300, 0));
     f.tester.pumpAndSettle();
-    EXPECT_FALSE(f.visible()) << int(c.alignment) << int(c.direction);
-    EXPECT_EQ(f.closes, 1);
+    EXPECT_FALSE(f.visible()) << f.describe();
+    EXPECT_EQ(f.closes, 1) << f.describe();
   }
 }
 
 TEST(DrawerHost, AScrimTapOrEscapeClosesItOnceAndFocusComesBack) {
   for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "escape" : "scrim tap");
     Fixture f;
     f.show(false);
     // The page must hold the focus before the drawer opens, or there would be nothing to give it
@@ -220,15 +240,16 @@
       f.tester.tapAt({600, 580});
     }
     f.tester.pump();
-    EXPECT_EQ(f.closeRequests, 1) << (byKey ? "escape" : "scrim tap");
+    EXPECT_EQ(f.closeRequests, 1) << f.describe();
     // The owner now confirms the close while the slide is already under way. This must neither cut
     // the slide short nor lead to a second close, as the count of 1 below shows.
     f.rebuild();
-    EXPECT_TRUE(f.visible()) << "still sliding out";
-    f.tester.pumpAndSettle();
-    EXPECT_FALSE(f.visible());
-    EXPECT_EQ(f.closes, 1);
-    EXPECT_TRUE(f.pageNode->hasPrimaryFocus()) << "the focus is back where it was";
+    EXPECT_TRUE(f.visible()) << "still sliding out; " << f.describe();
+    f.tester.pumpAndSettle();
+    EXPECT_FALSE(f.visible()) << f.describe();
+    EXPECT_EQ(f.closes, 1) << f.describe();
+    EXPECT_TRUE(f.pageNode->hasPrimaryFocus())
+        << "the focus is back where it was; " << f.describe();
 
     // Opening again works after a close the user asked for.
     f.show(true);
